The attachment tests for the Metal view repeat the same groundwork. Each of them constructs its 64 x 32 view by hand, and the tests that need a depth format, stencil format or sample count from the start then set them in separate calls. The multisample test also spells out the same type and sample count checks for the colour texture and again for the depth texture. Please state this shared set-up and this pair of checks once, so that each test shows just what is particular to it. Every existing expectation must stay, and a failed multisample check should still tell which texture was wrong.

Four views in these tests are constructed with the arguments 64, 32, 64, 32. Three of them are configured straight afterwards through setters: the multisample test sets a sample count and a depth format, and the two views of the stencil test each set a depth format and a stencil format. The fourth, in the test without a drawable, starts unconfigured and only gets a depth format near the end of the test. The numbers are identical everywhere, so a reader has to compare them to learn that the size is not what distinguishes the tests.

There is also an ordering rule behind those setters. The multisample test explains in a comment that the sample count and depth format must be set before the first pass, because that is when the textures are made to match them. The stencil test relies on the same rule for both of its views but does not mention it beside its setters. A rule that applies to every configured view belongs where such a view is made, not in one of its users.

The natural form is a small class derived from VORNMetalView whose constructor fixes the size and takes the depth format, stencil format and sample count. I call it CView64x32, because the later size expectations depend on those numbers and the name keeps them in sight in the test body. With the formats as constructor arguments, a test that knows them at the start cannot ask for a pass before they are set.

A factory function would be the more obvious choice, but the view's base class deletes its copy constructor, so a function that creates a named view, configures it and returns it would not compile. Returning a smart pointer is not attractive either, since it would turn each view into a heap object for no benefit. A view member in the fixture would not suit the stencil test, which needs two views alive in one body, and the fixture's comment says that a view lives in the test body. A derived class keeps the views as plain locals that are destroyed in the same order as today.

The defaults need care, because the test without a drawable must get the same view as before. VORNMetalView starts with MTLPixelFormatInvalid for both formats and a sample count of 1, and its setters just store the value. If the new constructor uses exactly those values as defaults, calling the three setters unconditionally leaves a default CView64x32 in the state of a freshly made VORNMetalView, and no branching is needed.

Take the multisample test as an example. Today it constructs the view, calls setSampleCount(4) and then setDepthPixelFormat(MTLPixelFormatDepth32Float), and the stencil format stays at MTLPixelFormatInvalid. With the new class it passes MTLPixelFormatDepth32Float, MTLPixelFormatInvalid and 4 to the constructor. The view holds the same three values before getRenderPassDescriptor is called. The order of the setters differs, but that has no effect because nothing is built until the pass is requested. Having to write the invalid stencil format out is slightly clumsy, yet the stencil test passes a depth and a stencil format twice, so that order is the cheaper one overall.

The second repetition is the group of four expectations on msaa and depth, where each texture is checked for MTLTextureType2DMultisample and for 4 samples. The two facts belong together, so I put them into one function, ExpectMultisample, which takes the texture and the expected count. It runs after the ASSERT_TRUE on both pointers, so it needs no null check of its own.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both textures. To make up for that, the function also takes a role and passes it to SCOPED_TRACE. Suppose the depth texture came back with a sample count of 1. Today the expectation that names depth->sampleCount() fails with 4 against 1. Afterwards the expectation inside the function fails with the same two values, and the trace adds "depth", so the culprit is still identified.

Some things should stay as they are. The first test uses a 320 x 200 view and has a size of its own, so it keeps constructing VORNMetalView directly. The test without a drawable gets the new class with no arguments and still sets its depth format later. I do not move its format into the constructor, because that test first checks what happens when the layer has no drawable to give, and a view without attachments is the simplest subject for that.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I do have to verify is that nothing is lost: both textures are still checked for type and count, the combined format still goes in together with MTLPixelFormatStencil8, and the second stencil view still pairs MTLPixelFormatDepth32Float with MTLPixelFormatStencil8. The comment on why that second view needs its own stencil texture remains beside it, while the comment on ordering moves to the class.

@@ -49,6 +49,28 @@
 	test::CTargetPlatform platform;
 	CViewRendererRecorder renderer;
 };
+
+// The view of the attachment tests: its frame and its target are both 64 x 32. The formats and the
+// sample count are given when it is made, because the textures are made to match them at the first
+// pass. The defaults are those of a plain VORNMetalView: no depth, no stencil, one sample.
+class CView64x32 : public VORNMetalView {
+public:
+	explicit CView64x32(MTLPixelFormat depthFormat = MTLPixelFormatInvalid,
+		MTLPixelFormat stencilFormat = MTLPixelFormatInvalid, NSUInteger uiSamples = 1)
+		: VORNMetalView(64, 32, 64, 32) {
+		setDepthPixelFormat(depthFormat);
+		setStencilPixelFormat(stencilFormat);
+		setSampleCount(uiSamples);
+	}
+};
+
+// A multisample attachment has both the multisample type and the sample count asked for. The role
+// names the texture in a failure, whose line is the same for every caller.
+void ExpectMultisample(const char* role, const MTLTexture* pTexture, NSUInteger uiSamples) {
+	SCOPED_TRACE(role);
+	EXPECT_EQ(MTLTextureType2DMultisample, pTexture->textureType());
+	EXPECT_EQ(uiSamples, pTexture->sampleCount());
+}
 
 } // namespace
 
@@ -97,20 +119,14 @@
 }
 
 TEST_F(MetalView, MultisampleAndDepthTexturesAreKeptUntilTheSizeChanges) {
-	VORNMetalView view(64, 32, 64, 32);
-	// Sample count and depth format are set before the first pass, since that is when the textures
-	// are made to match them.
-	view.setSampleCount(4);
-	view.setDepthPixelFormat(MTLPixelFormatDepth32Float);
+	CView64x32 view(MTLPixelFormatDepth32Float, MTLPixelFormatInvalid, 4);
 	MTLRenderPassDescriptor* pass = view.getRenderPassDescriptor();
 	ASSERT_TRUE(pass);
 	MTLTexture* msaa = view.GetMultisampleTexture();
 	MTLTexture* depth = view.GetDepthTexture();
 	ASSERT_TRUE(msaa && depth);
-	EXPECT_EQ(MTLTextureType2DMultisample, msaa->textureType());
-	EXPECT_EQ(4u, msaa->sampleCount());
-	EXPECT_EQ(MTLTextureType2DMultisample, depth->textureType());
-	EXPECT_EQ(4u, depth->sampleCount());
+	ExpectMultisample("colour", msaa, 4);
+	ExpectMultisample("depth", depth, 4);
 	// Memoryless storage exists only while the pass runs, so the depth contents cannot be stored.
 	// The depth store action below has to be "don't care" for that reason.
 	EXPECT_EQ(MTLStorageModeMemoryless, depth->storageMode());
@@ -147,9 +163,7 @@
 }
 
 TEST_F(MetalView, DepthWithStencilSharesOneTextureAndStencilAloneHasItsOwn) {
-	VORNMetalView view(64, 32, 64, 32);
-	view.setDepthPixelFormat(MTLPixelFormatDepth32Float_Stencil8);
-	view.setStencilPixelFormat(MTLPixelFormatStencil8);
+	CView64x32 view(MTLPixelFormatDepth32Float_Stencil8, MTLPixelFormatStencil8);
 	MTLRenderPassDescriptor* pass = view.getRenderPassDescriptor();
 	ASSERT_TRUE(pass && view.GetDepthTexture());
 	EXPECT_EQ(view.GetDepthTexture(), view.GetStencilTexture());
@@ -158,17 +172,15 @@
 	EXPECT_EQ(MTLPixelFormatDepth32Float_Stencil8, view.stencilPixelFormat());
 	EXPECT_EQ(pass->depthAttachment.texture.Get(), pass->stencilAttachment.texture.Get());
 
-	VORNMetalView other(64, 32, 64, 32);
 	// This depth format has no stencil part, so the stencil needs a texture of its own.
-	other.setDepthPixelFormat(MTLPixelFormatDepth32Float);
-	other.setStencilPixelFormat(MTLPixelFormatStencil8);
+	CView64x32 other(MTLPixelFormatDepth32Float, MTLPixelFormatStencil8);
 	ASSERT_TRUE(other.getRenderPassDescriptor());
 	EXPECT_NE(other.GetDepthTexture(), other.GetStencilTexture());
 	EXPECT_EQ(MTLPixelFormatStencil8, other.GetStencilTexture()->pixelFormat());
 }
 
 TEST_F(MetalView, WithoutADrawableThereIsNoPassAndTheFrameEndsWithNone) {
-	VORNMetalView view(64, 32, 64, 32);
+	CView64x32 view;
 	view.SetRenderer(&renderer);
 	// The layer now has no drawable to give. The view must return no descriptor and leave the
 	// renderer's pass alone, yet still end the frame so that the renderer's frame count advances.
